The test that holds batched video output against the single-dot path compares pictures only once, at the end of its script. By then just the third frame is left to look at, and the scripted register changes are scheduled before that frame begins. A batching error in either of the first two frames can therefore pass unnoticed. Only the largest batch and a batch of one are tried. Please have the pictures of all three finished frames compared, and check some batch sizes in between too, with failures naming the batch and frame.

The contract at stake is the one stated for `vce_run_batched`: the result must not depend on the batch size. The script exists to stress that contract, since it schedules eight actions between clocks 100 and 700,000 and sends two rigs through them. The comparison, however, happens once, after `run_to(1200000)`. At that point `argb_frame`, `previous_index_frame` and `colour_frame` hold the last finished frame, which is the third.

By the comment in the test, frames end at 349,440, 707,070 and 1,064,700 clocks. Register waits aside, the last action at 700,000 falls before the second frame ends. So the frames with changes in the middle are the first two, and their pictures are overwritten before anybody looks at them. The header comment says that every picture must come out bit-identical, which is more than the present lines verify.

A concrete example is the action at 500,000, which writes 0x02 to the VCE control register and so probably changes the dot clock partway through the second frame. Suppose the batched path stored a few dots wrongly around that write and then recovered. Today both rigs run on to 1,200,000, the third frame matches, and the three `memcmp` calls return 0. With a copy taken at 800,000, the same wrong dots are still in the second frame's pictures, and the comparison fails for frame 2.

The natural way to keep those pictures is to make the copies part of the script. I add an action of kind 8, scheduled at 355,000 and 800,000, that appends the whole `VceState` to a vector. A last copy follows `run_to(1200000)`. `VceState` is asserted to be trivially copyable, so an ordinary `push_back` is enough, and the vector keeps the copies, each over a megabyte, off the stack. `scripted_video` then returns the vector.

The alternative is to copy whenever `rig.run` returns 1. I reject it because the two rigs would then be copied at different clocks: a step of 50,000 can stop far past the frame end, while a step of 7 stops within a few clocks of it. Fields such as `line_clock` would then differ for reasons that have nothing to do with batching. Fixed checkpoints work because `run_to` shortens its last run, so both rigs arrive after the same number of clocks.

The checkpoint times need some margin, because waits caused by register writes advance the video without being counted in `now`. Waits can only make a frame end earlier in script time, so frame 1 is certainly over at 355,000 and frame 2 at 800,000. The existing expectation of exactly three frames after 1,200,000 also limits the total wait to less than 222,330 clocks, because a fourth frame would end at 1,422,330. Even with that much wait, the first two copies stay short of the next frame end. Frame counts of 1, 2 and 3 in the copies are therefore safe to assert, and they guard against a checkpoint drifting into the wrong frame.

The comparison moves into one helper that checks the frame count, width, height, line clock and the three pictures for each copy. The third copy is taken at the very point where the test looks today, so the checks I take out of the test body are all still made there. The VRAM, sprite table, register and status checks on the VDC remain in the test, because they concern the final state. A `SCOPED_TRACE` with the batch and frame number makes a failure readable, which matters now that the same expectation runs many times.

The second gap is the choice of sizes. Rig `b` uses `set_batch(1)`, and rig `a` keeps the default of 512, so no limit in between is ever exercised. A run of 300 dots, for instance, would be taken in one go at 512 and dot by dot at 1, but never as four pieces of 64 and one of 44. An error in how a run resumes after being cut short by the limit would show up only in that middle range.

I cover this with a separate test using batches of 2, 5, 64 and 300, each compared with a full-batch run. All of them use the 50,000-clock step, so the batch limit is the only thing that differs between the rigs. It also means the script still sees just two step sizes. Besides the pictures, I compare VRAM, the sprite table and the status, because the script moves data through both DMA channels while dots are being drawn.

I leave `index_frame` out, since at the later checkpoints it is probably being refilled for the next frame, and `previous_index_frame` already holds the finished one. What the tests should pin down is plain equality between batch sizes, so I add no expected colours for the mixed frames. Nothing outside the tests changes, and the new expectations follow from the contract already stated for the encoder.

@@ -192,16 +192,19 @@
   }
 }
 
-// Drives two consoles through the same video work at the same master clocks,
-// one with runs of up to 512 dots in large steps, one dot at a time in odd
-// steps; every picture and the VDC's memory must come out bit-identical.
-static void scripted_video(VideoRig& rig, int32_t step) {
+// Drives a console through video work at fixed master clocks. Whatever the
+// rig's batch size and the step, every picture and the VDC's memory must come
+// out bit-identical. Returns three copies of the VCE, one after each frame
+// end, so that frames changed midway can be compared as well as the last.
+static std::vector<VceState> scripted_video(VideoRig& rig, int32_t step) {
+  std::vector<VceState> copies;
   struct Action {
     int64_t at;
     int what;
   };
   const Action script[] = {
-      {100, 0}, {20000, 1}, {60000, 2}, {150000, 3}, {200333, 4}, {360001, 5}, {500000, 6}, {700000, 7},
+      {100, 0},    {20000, 1},  {60000, 2},  {150000, 3}, {200333, 4},
+      {355000, 8}, {360001, 5}, {500000, 6}, {700000, 7}, {800000, 8},
   };
   int64_t now = 0;
   // Cuts the last run short so that both step sizes reach an action after the same number of
@@ -260,31 +263,45 @@
         rig.vce_control(0x02);
         (void)vdc_read(&rig.vdc(), 0);
         break;
+      case 8:  // keeps the frame that ended last
+        copies.push_back(rig.vce());
+        break;
       default:
         rig.set_reg(kVdcRcr, 64 + 30);
         break;
     }
   }
   run_to(1200000);
+  copies.push_back(rig.vce());
+  return copies;
+}
+
+// Compares the finished frames of two runs of the script. Frames end at 349,440, 707,070 and
+// 1,064,700 clocks, so at 355,000, 800,000 and 1,200,000 the rigs are inside the second, third and
+// fourth. Equal line clocks show that they stopped at the same point of a line.
+static void expect_same_frames(const std::vector<VceState>& a, const std::vector<VceState>& b, int32_t batch) {
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch << ", frame " << i + 1);
+    const VceState& va = a[i];
+    const VceState& vb = b[i];
+    EXPECT_EQ(va.frames, i + 1);
+    EXPECT_EQ(va.frames, vb.frames);
+    EXPECT_EQ(va.width, vb.width);
+    EXPECT_EQ(va.height, vb.height);
+    EXPECT_EQ(va.line_clock, vb.line_clock);
+    EXPECT_EQ(std::memcmp(va.argb_frame, vb.argb_frame, sizeof va.argb_frame), 0);
+    EXPECT_EQ(std::memcmp(va.previous_index_frame, vb.previous_index_frame, sizeof va.previous_index_frame), 0);
+    EXPECT_EQ(std::memcmp(va.colour_frame, vb.colour_frame, sizeof va.colour_frame), 0);
+  }
 }
 
 TEST(VceFrame, BatchedAndSingleDotPathsGiveIdenticalFrames) {
   VideoRig a;
   VideoRig b;
   b.set_batch(1);
-  scripted_video(a, 50000);
-  scripted_video(b, 7);
-  const VceState& va = a.vce();
-  const VceState& vb = b.vce();
-  // Frames end at 349,440, 707,070 and 1,064,700 clocks, so after 1,200,000 both rigs are inside
-  // the fourth. Equal line clocks show that they stopped at the same point of a line.
-  EXPECT_EQ(va.frames, 3u);
-  EXPECT_EQ(va.frames, vb.frames);
-  EXPECT_EQ(va.width, vb.width);
-  EXPECT_EQ(va.line_clock, vb.line_clock);
-  EXPECT_EQ(std::memcmp(va.argb_frame, vb.argb_frame, sizeof va.argb_frame), 0);
-  EXPECT_EQ(std::memcmp(va.previous_index_frame, vb.previous_index_frame, sizeof va.previous_index_frame), 0);
-  EXPECT_EQ(std::memcmp(va.colour_frame, vb.colour_frame, sizeof va.colour_frame), 0);
+  expect_same_frames(scripted_video(a, 50000), scripted_video(b, 7), 1);
   const VdcState& da = a.vdc();
   const VdcState& db = b.vdc();
   EXPECT_EQ(std::memcmp(da.vram, db.vram, sizeof da.vram), 0);
@@ -297,3 +314,20 @@
   EXPECT_EQ(da.sat[7], da.vram[0x1007]);
   EXPECT_GE(da.sat_dma_count, 2u);
 }
+
+// Limits between one dot and the largest batch cut a run into several pieces.
+// The step is the same for every rig, so only the batch size differs.
+TEST(VceFrame, BatchSizesInBetweenGiveIdenticalFrames) {
+  VideoRig a;
+  const std::vector<VceState> full = scripted_video(a, 50000);
+  const VdcState& da = a.vdc();
+  for (int32_t batch : {2, 5, 64, 300}) {
+    VideoRig b;
+    b.set_batch(batch);
+    expect_same_frames(full, scripted_video(b, 50000), batch);
+    const VdcState& db = b.vdc();
+    EXPECT_EQ(std::memcmp(da.vram, db.vram, sizeof da.vram), 0) << batch;
+    EXPECT_EQ(std::memcmp(da.sat, db.sat, sizeof da.sat), 0) << batch;
+    EXPECT_EQ(da.status, db.status) << batch;
+  }
+}
